The helper that yields the two alternating rubber-band outlines is hard to read. It toggles an array index with a bit operation, and the starting index looks wrong until the first call is traced. Make it plain which outline was drawn last and which comes next. The outlines and their order must stay exactly as they are, so that the benchmark still measures the same drawing.

`TDrag` holds two rectangles in the plain array `FOutlines` and picks one through the integer `FStep`. `Next` flips that integer with `FStep ^= 1` and returns whatever `Last` then finds. `FStep` starts at 1, which looks as if the drag began with the dragged band. In fact the first `Next` flips it to 0 and yields the undragged one. The constructor adds to the indirection, because it builds the array empty and assigns both elements in its body. A reader has to run the index in their head to learn something the class could simply say.

The class has only two states, and each rectangle is always either the outline handed out last or the one due next. I therefore name the members `FLast` and `FNext` and let `Next` swap them with `std::swap`. A `bool` index or a `std::array` would tidy the types, but the reader would still have to decode an index and its odd starting value. The scaling arithmetic moves unchanged into a private static function, `Band`, so that both members can be set in the initializer list. `FNext` is declared before `FLast` because `FLast` is computed from it, and members are initialized in declaration order.

For a client of 3840x2160, the band starts at (420, 180) and measures 3000x1800, and the dragged one measures 3004x1803 from the same corner. Under the present lines, `Last` gives the 3004x1803 rectangle before any step. Successive calls to `Next` then give 3000x1800, 3004x1803, 3000x1800 and so on. Under the new lines `FLast` starts as the 3004x1803 rectangle and `FNext` as the 3000x1800 one, so the first swap yields 3000x1800 and the sequence is identical. For 465x377, integer division gives a band at (50, 31) of 363x314 and a dragged one of 367x317, because `Band` keeps the same expressions in the same order.

One detail does change. `Next` returns a reference, and today that reference points to an array element whose value never changes. Afterwards it refers to `FLast`, which takes the other outline's value on the following call. This is harmless as long as a caller finishes with one outline before asking for the next. The drawing steps probably all do so, since each draws one outline at a time, but I still have to check that. The swap itself only exchanges two small value objects, which should be negligible beside a round trip to the X server.

A test should pin down the order: `Last` before any step is the dragged band, the first `Next` is the undragged one, and the third call equals the first. It should also confirm that `Last` after a `Next` equals what that `Next` returned, since restoring the pixels with a second outline depends on both being the same rectangle. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,25 +43,31 @@
 {
 public:
     explicit TDrag(QSize client)
+        : FNext(Band(client))
+        , FLast(FNext.adjusted(0, 0, 4, 3))
+    {
+    }
+    // Steps to the other outline, which is the last one from then on.
+    const QRect& Next()
+    {
+        std::swap(FLast, FNext);
+        return FLast;
+    }
+    const QRect& Last() const { return FLast; }
+
+private:
+    static QRect Band(QSize client)
     {
         const auto scaled = [client](int x, int y) {
             return QPoint(x * client.width() / Large.width(), y * client.height() / Large.height());
         };
         const QPoint corner = scaled(3000, 1800);
-        const QRect band(scaled(420, 180), QSize(corner.x(), corner.y()));
-        FOutlines[0] = band;
-        FOutlines[1] = band.adjusted(0, 0, 4, 3);
-    }
-    const QRect& Next()
-    {
-        FStep ^= 1;
-        return Last();
-    }
-    const QRect& Last() const { return FOutlines[FStep]; }
-
-private:
-    QRect FOutlines[2];
-    int FStep = 1;
+        return QRect(scaled(420, 180), QSize(corner.x(), corner.y()));
+    }
+
+    // The first step yields the band itself, the second the dragged one.
+    QRect FNext;
+    QRect FLast;
 };
 
 // A window surface shown at a place on the X server, drawing with a NotXor pen
